windows_exit_test can wait forever. The main thread waits without limit for every drawing thread to make its first calls. When a drawing thread is the one to call exit(), it then sleeps in an endless loop until that happens. If a thread gets stuck loading the module or inside drawtextcalcalpha, the run hangs and says nothing about where.

Please give both waits a generous time limit. A run that exceeds it should end with exit code 1 and write to the standard error how far each thread got, including the call it is at. Runs that finish in time should behave as they do now.

The main thread has two waits before the process ends, and neither has a bound. The first loops on `run.started.load() < threads` with `Sleep(1)`, and the second, taken only when `from_thread` is true, is `for (;;) Sleep(1000)`. Both assume that the drawing threads always make progress. A deadlock between threads loading or using the same DLL is a plausible fault for a test like this one to meet, and it would break that assumption.

Take THREADS as 4 and suppose that thread 2 finishes one call and then blocks in its second. `run.started` is incremented only when `k + 1 == CALLS_BEFORE_EXIT`, so it reaches 3 at most. The condition `3 < 4` stays true and the main thread sleeps in 1 ms steps indefinitely. Nothing is written and no exit code is produced. With the limit, the same run stops after 120000 ms, reports that not every thread has made its first calls, and gives exit code 1.

The second wait needs its own bound, because all threads may have started while thread 0 blocks in a later call. `run.started` is then 4, the first loop ends, and the main thread goes to sleep expecting thread 0 to end the process. I can replace the endless loop with one `Sleep(TIME_LIMIT_MS)`. In a healthy run the process disappears during that sleep, so reaching the statement after it already means that thread 0 has not done its part. Each wait gets the full limit, so a slow start does not eat into the time left for thread 0.

A bare timeout message would still leave someone guessing which thread is blocked, so I want each thread's progress. `started` is a single total and cannot say who is missing. I will put an atomic `finished` counter in `DrawingThread`, starting at -1, set to 0 once `dll_state` has returned, and set to `k + 1` after each `make_call`. The value -1 separates a thread stuck in loading the module from one stuck in its first drawing call, which are quite different faults.

The counter also identifies the call itself. A thread picks its entry as index times 7 plus `k`, modulo the table size, so `finished` is exactly the `k` of the call that comes next or is in progress. For thread 2 with one finished call and a table of 61 entries, that is (14 + 1) % 61, entry 15, and `describe` turns it into a readable line. I will move the index expression into a small function used by both the drawing loop and the report, so that the two cannot drift apart.

Ending a stuck run needs care. `std::exit` is the very thing under test, and it can wait on the same lock that holds the threads up, so calling it could turn the timeout into another hang. `TerminateProcess` on the current process avoids the exit handlers and the DLL detach code. The cost is that buffered standard output may be lost, which is acceptable because that stream carries only the module's trace lines, and these are discarded by exit_runs.sh. The standard error is not fully buffered, so the report should still get out. `TerminateProcess` is not declared as non-returning, so a sleeping loop after it keeps the `[[noreturn]]` promise.

The atomic member has a side effect on setup. `DrawingThread` can no longer be copied or moved, so assigning `DrawingThread{&run, t}` to a vector element would not compile. Setting `run` and `index` on the element works, and the vector is built at its final size and never grows, so no element has to move. Both fields are written before `CreateThread`, so the new thread sees them, and the vector is never freed, so the main thread can read it at any time.

For the clock I use `GetTickCount`, since the file already relies on the Windows API. Its value wraps, but subtracting one `DWORD` from another gives the right elapsed time across a wrap, and the limit is far below the wrap period. Comparing the elapsed time rather than a computed deadline is what makes this safe.

I considered making the limit a command-line argument. The optional last argument is already the module pattern, so a further one would force callers to spell out the pattern as well, and existing callers would gain nothing until they changed. A fixed two minutes should be ample for three calls per thread, even with 64 threads on a slow machine. The one visible difference for a run that used to succeed is that it now fails if either wait takes longer than that.

A normal run should still give exit code 0 and an empty standard error in both the main and thread modes, since the report is written only after a limit has passed. To check the new path, one can temporarily block one thread before its third call and confirm that the report shows 2 finished calls for it and larger counts for the others. Blocking it before `dll_state` returns should give the loading line instead. The exit code should be 1 in both cases.

@@ -5,6 +5,8 @@
 // usage: windows_exit_test THREADS RUN main|thread [MODULE_PATTERN]
 // exit() is called by the main thread or by drawing thread 0, once every
 // thread has made a few calls, after a pause that RUN varies.
+// A run that never gets that far ends by itself: after a time limit it writes
+// where each thread is to the standard error and gives exit code 1.
 #include "tests/support/windows/dll_state.h"
 #include "tests/windows_threads/call_outcome.h"
 #include "tests/windows_threads/call_table.h"
@@ -23,6 +25,9 @@
 
 constexpr std::size_t TABLE_CALLS = 61;
 constexpr long CALLS_BEFORE_EXIT = 3;
+// How long the main thread waits, first for every thread's first calls, then
+// for thread 0 to end the process. A healthy run should need far less.
+constexpr DWORD TIME_LIMIT_MS = 120000;
 
 // What the drawing threads share.
 struct Run {
@@ -36,9 +41,17 @@
 };
 
 struct DrawingThread {
-    Run* run;
-    int index;
+    Run* run = nullptr;
+    int index = 0;
+    std::atomic<long> finished{-1}; // calls; -1 until the module is loaded
 };
+
+// The call a thread makes after k others.
+const DrawCall& call_at(const DrawingThread& thread, long k)
+{
+    const std::vector<DrawCall>& table = thread.run->table;
+    return table[(static_cast<std::size_t>(thread.index) * 7 + k) % table.size()];
+}
 
 void report(Run& run, const std::string& failure)
 {
@@ -48,14 +61,15 @@
 
 DWORD WINAPI draw_until_exit(void* parameter)
 {
-    const DrawingThread& self = *static_cast<DrawingThread*>(parameter);
+    DrawingThread& self = *static_cast<DrawingThread*>(parameter);
     Run& run = *self.run;
     try {
         const LuaState state = dll_state(run.module_pattern);
+        self.finished.store(0);
         for (long k = 0;; ++k) {
-            const DrawCall& call =
-                run.table[(static_cast<std::size_t>(self.index) * 7 + k) % run.table.size()];
+            const DrawCall& call = call_at(self, k);
             const std::string why = unexpected(call, make_call(state.get(), call));
+            self.finished.store(k + 1);
             if (!why.empty())
                 report(run, "thread " + std::to_string(self.index) + ", " + describe(call) +
                                   ": " + why);
@@ -75,6 +89,24 @@
     return 0;
 }
 
+// Writes how far each thread got and ends the process with exit code 1. Not
+// through exit(): what holds the threads up could hold exit() up too.
+[[noreturn]] void end_stuck_run(const std::vector<DrawingThread>& drawing, const char* what)
+{
+    std::fprintf(stderr, "windows_exit_test: %s after %lu ms\n", what, TIME_LIMIT_MS);
+    for (const DrawingThread& thread : drawing) {
+        const long finished = thread.finished.load();
+        if (finished < 0)
+            std::fprintf(stderr, "thread %d: still loading the module\n", thread.index);
+        else
+            std::fprintf(stderr, "thread %d: %ld calls finished, now at %s\n", thread.index,
+                         finished, describe(call_at(thread, finished)).c_str());
+    }
+    TerminateProcess(GetCurrentProcess(), 1);
+    for (;;)
+        Sleep(1000);
+}
+
 [[noreturn]] void exit_while_drawing(int threads, int number, bool from_thread,
                                      const std::string& pattern)
 {
@@ -88,7 +120,8 @@
     run.pause_ms = static_cast<DWORD>(number % 7 * 3);
     auto& drawing = *new std::vector<DrawingThread>(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
-        drawing[t] = DrawingThread{&run, t};
+        drawing[t].run = &run;
+        drawing[t].index = t;
         HANDLE thread = CreateThread(nullptr, 0, draw_until_exit, &drawing[t], 0, nullptr);
         if (!thread) {
             std::fprintf(stderr, "CreateThread failed\n");
@@ -96,11 +129,17 @@
         }
         CloseHandle(thread);
     }
-    while (run.started.load() < threads)
+    const DWORD begun = GetTickCount();
+    while (run.started.load() < threads) {
+        if (GetTickCount() - begun >= TIME_LIMIT_MS)
+            end_stuck_run(drawing, "not every thread has made its first calls");
         Sleep(1);
-    if (from_thread)
-        for (;;)
-            Sleep(1000);
+    }
+    if (from_thread) {
+        // exit() in thread 0 ends the process during this wait.
+        Sleep(TIME_LIMIT_MS);
+        end_stuck_run(drawing, "thread 0 has not ended the process");
+    }
     Sleep(run.pause_ms);
     std::exit(run.failures.load() == 0 ? 0 : 1);
 }
